When standard error takes only part of a line, the rest is lost and no line end follows, so the next line we write there runs straight on from the fragment. This happens with a long line on a nearly full pipe, a stream socket short of room, or a regular file on a full disk. The log file already ends a cut line before the next one; standard error should do the same. If it is redirected elsewhere in the meantime, the new target should not inherit the line end. A cut line must still count as not taken.

`writeToStandardError` makes one attempt to write a line and compares the byte count with `size`. If the count is smaller, it returns false and remembers nothing. The bytes that did go out stay where they are, without a line end, and the next call writes its line directly behind them. One cut line therefore damages two: the first loses its end, and the second no longer starts on a line of its own.

A short count is a normal result here, because the function never waits for a reader. A pipe or terminal is reopened through `/proc/self/fd/2` with `O_NONBLOCK`, and a non-blocking write of more than `PIPE_BUF` bytes to a pipe takes what fits. A stream socket under `MSG_DONTWAIT` behaves in a similar way. A regular file is cut when the disk fills up. Callers try `log.file.append(line)` first and fall back to standard error, so a full disk is also a likely moment for this path to be in use.

`LogFile::append` already has the right rule. It puts `"\n"` in front of the text when `m_torn` is set, and updates `m_torn` only when the write took at least one byte. I want standard error to follow that same rule, so I move it into two small helpers, `afterCut` and `endsCut`, and let both writers use them. For the log file the result is identical: a count of zero or less keeps the old value, and any other count is compared with `text.size()`.

The alternative is to end the line at once, with a second write of `"\n"` after a short count. That fails exactly when it is needed, because the pipe or disk has just run out of room. Cutting every long line to `PIPE_BUF`, as `writeWhenRoom` does, would avoid most fragments on pipes, but it would also shorten long lines that an empty pipe takes whole today. Deferring the line end to the next write loses nothing that arrives now.

`m_torn` belongs to a `LogFile`, whereas `writeToStandardError` is a free function, so the state needs another home. I use one atomic in the unnamed namespace, `g_cutInode`, which holds the inode of the standard error whose last line was cut, or 0 when there is none. A plain bool would be simpler, but a host program can redirect descriptor 2 between two lines, and the new target would then begin with a stray empty line. `fstat` is already called on every write, so comparing the inode costs no further system call.

The inode alone is not a perfect identity, since two filesystems can use the same number. The consequence would be one empty line, which does not justify keeping a device number in step with it. Because 0 means that nothing is cut, an `st_ino` of 0 must not match, and the comparison excludes it explicitly. Such a target simply behaves as it does today.

I make the variable atomic because the function does not state that its caller holds a lock. The load, the write and the store are still separate steps, so two threads writing at once can produce an extra empty line or miss a line end. A mutex held across the write would close that gap, but then one thread could wait for another's output, and this function is meant to avoid waiting. The comment on the variable states this limit.

To apply the rule I need the number of bytes taken, not only whether the line went out whole. The part that selects the kind of target therefore becomes `sendToStandardError`, which returns a count or -1. `writeToStandardError` keeps its signature and its meaning: it builds the text, sends it, updates `g_cutInode` and returns true only when the whole text was taken. The signal shield stays in the outer function, so it still covers every write.

`writeWhenRoom` has to return a count as well, and it needs some care. It shortens a line above `PIPE_BUF` on purpose, ends it with `"\n"` itself and reports success. If it returned the raw count, that deliberate cut would look like a fragment, and the result would turn from true to false. So when all `PIPE_BUF` bytes of the shortened line go out, it returns the full size of what it was given. Any smaller count is passed on as it is.

Take an empty pipe with room for 65536 bytes and a line of 100000 bytes. The present code writes 65536 bytes and returns false; once the reader has drained the pipe, `"next\n"` goes out as 5 bytes glued to the fragment. With the new code the first call has the same outcome but stores the pipe's inode. The second call sends `"\nnext\n"`, 6 bytes, returns true and sets `g_cutInode` back to 0.

If the pipe is still full at the second call, the write returns -1. `endsCut` then keeps the earlier state, so the line end is still owed to the first line that gets through. The added byte can also push a line of exactly `PIPE_BUF` bytes over the limit in `writeWhenRoom`, in which case its end is shortened like that of any longer line. And if only the leading `"\n"` is taken, the state stays cut and one empty line may follow, which is how the log file already behaves.

A test should put a small pipe on descriptor 2, write a line larger than its capacity, expect false, drain it, write a short line and expect that line to arrive after a line end with a true result. A third line should then arrive without a leading line end. Further cases are a dropped line between the cut and the recovery, and a redirect to a fresh pipe after a cut, which must start without an empty line. Returning to the first pipe should still produce the owed line end, because a whole line written elsewhere leaves `g_cutInode` alone.

@@ -3,6 +3,7 @@
 
 #include "directories.h"
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,16 +25,38 @@
     return wrote;
 }
 
+// The inode of the standard error whose last line was cut, 0 when there is none. Standard error may be
+// redirected between two lines, and the new one owes no line end. Threads that write at the same time may
+// get an empty line too many or a line end too few.
+std::atomic<ino_t> g_cutInode{0};
+
+// What to write for a line: when the one before it was cut, that one is ended first.
+std::string afterCut(const std::string &line, bool cut)
+{
+    return cut ? "\n" + line : line;
+}
+
+// Whether the last line is a cut one after a write of `text` that took `wrote` bytes. A write that took
+// nothing leaves it as it was.
+bool endsCut(ssize_t wrote, const std::string &text, bool cutBefore)
+{
+    if (wrote <= 0)
+        return cutBefore;
+    return wrote != static_cast<ssize_t>(text.size());
+}
+
 // For a pipe or terminal of another user, which cannot be opened anew. A pipe that has room takes PIPE_BUF
-// bytes at once; a longer line loses its end.
-bool writeWhenRoom(int fd, const std::string &line)
+// bytes at once; a longer line loses its end, but is ended and counts as taken whole. Returns the number
+// of bytes taken, or -1.
+ssize_t writeWhenRoom(int fd, const std::string &line)
 {
     pollfd room = {fd, POLLOUT, 0};
     if (poll(&room, 1, 0) != 1 || (room.revents & (POLLOUT | POLLERR | POLLNVAL)) != POLLOUT)
-        return false;
+        return -1;
     if (line.size() <= PIPE_BUF)
-        return writeOnce(fd, line) == static_cast<ssize_t>(line.size());
-    return writeOnce(fd, line.substr(0, PIPE_BUF - 1) + "\n") == PIPE_BUF;
+        return writeOnce(fd, line);
+    const ssize_t wrote = writeOnce(fd, line.substr(0, PIPE_BUF - 1) + "\n");
+    return wrote == PIPE_BUF ? static_cast<ssize_t>(line.size()) : wrote;
 }
 
 // A second name was planted, and leads to somebody's file or out of our directory.
@@ -147,31 +170,46 @@
         rotate();
     if (!m_fd.valid())
         return false;
-    const std::string text = m_torn ? "\n" + line : line;
+    const std::string text = afterCut(line, m_torn);
     const WriteSignalShield shield;
     const ssize_t wrote = writeOnce(m_fd.get(), text);
-    if (wrote > 0)
-        m_torn = wrote != static_cast<ssize_t>(text.size());
+    m_torn = endsCut(wrote, text, m_torn);
     return wrote == static_cast<ssize_t>(text.size());
 }
 
-bool writeToStandardError(const std::string &line)
-{
-    const WriteSignalShield shield;
-    const auto size = static_cast<ssize_t>(line.size());
-    struct stat info {};
-    if (fstat(STDERR_FILENO, &info) != 0)
-        return false;
+namespace {
+
+// One attempt, in the way that suits what standard error is. Returns the number of bytes taken, or -1.
+ssize_t sendToStandardError(const struct stat &info, const std::string &text)
+{
     if (S_ISREG(info.st_mode))
-        return writeOnce(STDERR_FILENO, line) == size;
+        return writeOnce(STDERR_FILENO, text);
     if (S_ISSOCK(info.st_mode))
-        return send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == size;
+        return send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A pipe or terminal: a descriptor of our own, as "do not wait" on the shared one would change it
     // for everybody who writes to it.
     const Descriptor own(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!own.valid() && (errno == EACCES || errno == ENOENT))
-        return writeWhenRoom(STDERR_FILENO, line);
-    return own.valid() && writeOnce(own.get(), line) == size;
+        return writeWhenRoom(STDERR_FILENO, text);
+    return own.valid() ? writeOnce(own.get(), text) : -1;
+}
+
+} // namespace
+
+bool writeToStandardError(const std::string &line)
+{
+    const WriteSignalShield shield;
+    struct stat info {};
+    if (fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    const bool cut = info.st_ino != 0 && g_cutInode == info.st_ino;
+    const std::string text = afterCut(line, cut);
+    const ssize_t wrote = sendToStandardError(info, text);
+    if (endsCut(wrote, text, cut))
+        g_cutInode = info.st_ino;
+    else if (cut)
+        g_cutInode = 0;
+    return wrote == static_cast<ssize_t>(text.size());
 }
 
 } // namespace rkos
